Changing the columns of a tree that is already on screen should look like one step. Today setColumnCount, refillColumns and matchHeaderWidths leave AutoRedraw as they find it, so the control can repaint for each intermediate write, and header texts of finished columns are written again for every column added. Such a change should repaint once, when it is complete, and should stay unpainted if the host has AutoRedraw off. AutoRedraw may switch off and back meanwhile. If any of these calls or load fails midway, AutoRedraw, and for load AutoSelectNew too, must return to its earlier value. Final cells, widths and titles stay the same.

The loader already knows how to make a bulk change quietly, but it only does so in load. There it reads AutoRedraw and AutoSelectNew into two local bools, turns both off, does the work and writes both back in the last two statements. setColumnCount, refillColumns and matchHeaderWidths touch neither property, so on a visible tree they run with repainting live.

That matters because the control documents setListCell as repainting the row when it is on screen. Growing the column count means one data write per row for each new column, and a visible row is painted for each of them. refillColumns is worse to look at, because it first drops the columns from first onwards and then builds them again. The user can see the table shrink and refill. The demo window calls setColumnCount, refillColumns and matchHeaderWidths on its live tree, so this is the normal case and not a corner.

There is a second cost in the same path. sizeLastColumn needs the header title in place before AutoSize, and it gets it by calling labelHeaders, which writes the texts and alignments of every column the tree has so far. Only the last column is being sized at that moment, so the writes for the earlier columns serve no purpose there. setColumnCount calls labelHeaders again at its end anyway.

Take a tree with two header rows and 20 rows on screen, growing from 3 to 6 columns, all of them described by the table. The new columns need 3 times 20, so 60 text writes to visible cells, and today each of them repaints a row. The header labelling runs over 4, 5 and 6 columns while sizing and over 6 more at the end, which is 21 column labellings. Each one is a title, a note and two alignments, so that makes 84 header writes.

With the new lines the same call makes the same 60 cell writes while AutoRedraw is off, and the tree is painted when the property comes back on. The labelling becomes 3 single columns while sizing plus the final 6, so 9 column labellings or 36 header writes. The end state is the same, because the final labelHeaders still covers every column the table describes.

The third weakness is in load itself. The two restoring statements are reached only when everything before them succeeds, and the control reports bad requests by raising. setColumns raises past its column and cell limits, and AddItem probably raises once a row Index no longer fits in 16 bits. If load starts with both properties true and AddItem raises, both are still false afterwards. The control then stops painting, although nothing else about it is broken. Copying the same two-bool pattern into three more functions would spread that problem, so I want a scoped object instead.

I write that object as a small class in an unnamed namespace, SwitchedOff. It takes the tree plus a getter and a setter of vkTreeList, remembers the value, switches the property off and later puts the old value back. Using member function pointers lets one class serve both AutoRedraw and AutoSelectNew. The column functions add no rows, so they have no reason to touch AutoSelectNew, and a class that always switched both would send needless change notifications.

Restoring only in the destructor is tempting but wrong here. Turning AutoRedraw on repaints at once, and a repaint can raise, while an exception leaving a destructor ends the program. So there is an explicit restore for the normal path, where an error reaches the caller as it does today. The destructor acts only if restore has not run, and it swallows a second error because the first one is already propagating. restore sets its flag before it calls the setter, so a failing restore is not tried twice.

The order of restoring in load stays as it is: AutoSelectNew first, then AutoRedraw, so the repaint comes last. On failure the destructors run in reverse order of construction, which gives the same sequence because the redraw object is built first. After a failed load the control paints whatever rows were added up to then. I prefer that to a control that shows a stale frame and ignores every later change.

One thing I have to be sure of is that sizing works while AutoRedraw is off, since a data cell keeps the left edge it was made with until its row is shown again. load already sizes its columns in that state, with the same sizeLastColumn, so AutoSize, ColumnWidth and setColumnWidth evidently do not depend on a repaint. Columns are still added one at a time and sized while last, so cells made later get the right left edge in hidden rows too.

refillColumns currently ends by calling setColumnCount. If both functions switched AutoRedraw off, the calls would nest. That would work, since the inner object would find false and restore false, but it adds calls to the setter for nothing. After setColumns(first - 1) the count is below columns, so setColumnCount could only take its growing branch. I call growColumns and labelHeaders directly, which is the same work. With 6 columns and first equal to 3, the tree goes to 2 columns and back to 6 without painting in between.

For the header texts I split out a function that labels one column, and both labelHeaders and sizeLastColumn use it. It keeps the existing rule that titles go to header row 1, notes to header row 2, and any further header rows are left alone. With no header rows its loop does not run, and with one it writes only the title and its alignment. The public labelHeaders called by itself does not touch AutoRedraw, because its callers ask for nothing but texts.

There are two edges a caller could notice. setColumnCount with the current count still changes only labels, but it now ends with a repaint when AutoRedraw was on. A host that listens for AutoRedraw changes also sees the property go off and on during a column change, as it already does during load. I should check that the demo window does not react to that notification with another column change, though that is unlikely. If the host has AutoRedraw off beforehand, the restored value is false and nothing is painted.

Tests should pin the end state and the properties. Growing, shrinking and refilling with AutoRedraw on must leave it on, with the same titles, texts and widths as before, and doing the same with it off must leave it off. A failure case is useful too: asking for more columns than the control's cell limit allows must raise, and AutoRedraw must then read true if it was true. For matchHeaderWidths it is enough to check the header widths against row 1 and that the property is unchanged afterwards.

@@ -11,15 +11,65 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// Turns one of the control's on/off properties off for the length of a bulk change and then puts
+// back the value it had. `restore` ends a change that went well: turning AutoRedraw on repaints,
+// and an error raised by that is the caller's to see. When the change itself fails, the
+// destructor puts the value back, so the control does not stay frozen.
+class SwitchedOff {
+public:
+    using Getter = bool (vkTreeList::*)() const;
+    using Setter = void (vkTreeList::*)(bool);
+
+    SwitchedOff(vkTreeList &tree, Getter get, Setter set)
+        : m_tree(tree), m_set(set), m_before((tree.*get)()) {
+        (m_tree.*m_set)(false);
+    }
+    ~SwitchedOff() {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the change is already on its way to the caller.
+        }
+    }
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
+
+    void restore() {
+        m_restored = true;
+        (m_tree.*m_set)(m_before);
+    }
+
+private:
+    vkTreeList &m_tree;
+    const Setter m_set;
+    const bool m_before;
+    bool m_restored = false;
+};
+
+// Writes one column's title into header row 1 and its note into header row 2, as far as the
+// control has these rows, both aligned like the column. The table must have the column.
+void labelHeader(vkTreeList &tree, const DemoTable &table, qint32 column) {
+    const DemoTable::Column &info = table.columns[column - 1];
+    const qint32 headers = std::min<qint32>(tree.Headers(), 2);
+    for (qint32 h = 1; h <= headers; ++h) {
+        tree.setHeaderCell(lslcData, h, column, h == 1 ? info.title : info.note);
+        tree.setHeaderCell(lslcAlignment, h, column, info.alignment);
+    }
+}
+
+} // namespace
+
 TreeLoader::TreeLoader(vkTreeList &tree, const DemoTable &table) : m_tree(tree), m_table(table) {}
 
 void TreeLoader::load() {
     // Both are turned off so the bulk add neither repaints nor selects each new row, and both are
-    // restored at the very end.
-    const bool autoRedraw = m_tree.AutoRedraw();
-    const bool autoSelectNew = m_tree.AutoSelectNew();
-    m_tree.setAutoRedraw(false);
-    m_tree.setAutoSelectNew(false);
+    // restored at the very end, or on the way out when the load fails.
+    SwitchedOff redraw(m_tree, &vkTreeList::AutoRedraw, &vkTreeList::setAutoRedraw);
+    SwitchedOff selectNew(m_tree, &vkTreeList::AutoSelectNew, &vkTreeList::setAutoSelectNew);
     m_tree.Clear();
     m_tree.setColumns(1);
 
@@ -39,11 +89,13 @@
     growColumns(static_cast<qint32>(m_table.columns.size()));
     labelHeaders();
     openFirstBranches(FirstScreenRows);
-    m_tree.setAutoSelectNew(autoSelectNew);
-    m_tree.setAutoRedraw(autoRedraw);
+    selectNew.restore();
+    redraw.restore();
 }
 
 void TreeLoader::setColumnCount(qint32 columns) {
+    // Every cell written would repaint its row, so a shown tree is repainted once at the end.
+    SwitchedOff redraw(m_tree, &vkTreeList::AutoRedraw, &vkTreeList::setAutoRedraw);
     // Shrinking only drops columns, growing adds them with their data, and an equal count changes
     // nothing but the labels.
     if (columns < m_tree.Columns())
@@ -51,6 +103,7 @@
     else
         growColumns(columns);
     labelHeaders();
+    redraw.restore();
 }
 
 void TreeLoader::refillColumns(qint32 first) {
@@ -60,8 +113,13 @@
     // again.
     if (first < 2 || first > columns)
         return;
+    // Dropping and adding again count as one change, so the tree is not shown without the columns
+    // in between.
+    SwitchedOff redraw(m_tree, &vkTreeList::AutoRedraw, &vkTreeList::setAutoRedraw);
     m_tree.setColumns(first - 1);
-    setColumnCount(columns);
+    growColumns(columns);
+    labelHeaders();
+    redraw.restore();
 }
 
 void TreeLoader::growColumns(qint32 columns) {
@@ -92,8 +150,9 @@
     if (m_tree.Rows() == 0 || column > m_table.columns.size())
         return;
     const DemoTable::Column &info = m_table.columns[column - 1];
-    // Fitted to the header title when there is one, so fill in the titles first.
-    labelHeaders();
+    // Fitted to the header title when there is one, so fill in this column's title first. The
+    // columns before it were labelled when they were the last one.
+    labelHeader(m_tree, m_table, column);
     m_tree.AutoSize(column);
     // AutoSize gives a width in twips, which is turned into pixels, clamped to the column's limits
     // and written back. Example: 4500 twips is 300 px, so Title (150..240) gets 240 px, which is
@@ -105,25 +164,20 @@
 void TreeLoader::matchHeaderWidths() {
     if (m_tree.Rows() == 0)
         return;
+    // All widths are set before the tree is shown again.
+    SwitchedOff redraw(m_tree, &vkTreeList::AutoRedraw, &vkTreeList::setAutoRedraw);
     for (qint32 c = 1; c <= m_tree.Columns(); ++c) {
         const qint32 width = m_tree.ListCell(lslcWidth, 1, c).toInt();
         if (width > 0)
             m_tree.setColumnWidth(c, width * TwipsPerPixel);
     }
+    redraw.restore();
 }
 
 void TreeLoader::labelHeaders() {
     const qint32 columns = std::min<qint32>(m_tree.Columns(), m_table.columns.size());
-    const qint32 headers = m_tree.Headers();
-    for (qint32 c = 1; c <= columns; ++c) {
-        const DemoTable::Column &column = m_table.columns[c - 1];
-        if (headers >= 1)
-            m_tree.setHeaderCell(lslcData, 1, c, column.title);
-        if (headers >= 2)
-            m_tree.setHeaderCell(lslcData, 2, c, column.note);
-        for (qint32 h = 1; h <= std::min<qint32>(headers, 2); ++h)
-            m_tree.setHeaderCell(lslcAlignment, h, c, column.alignment);
-    }
+    for (qint32 c = 1; c <= columns; ++c)
+        labelHeader(m_tree, m_table, c);
 }
 
 void TreeLoader::openFirstBranches(int budget) {
